When quarn add leaves imported components out, it does not always say why. If a component file that stays in place cannot be read, whether it is the named one or one that another file imports, its imports are skipped without a word and the run looks complete. If a run reaches its limit on components, the imports beyond it are recorded like any other that could not be added, and the limit is not mentioned. In both cases the user should get a yellow line naming the file and the reason. Which components are added, and whether the run succeeds, must not change.

A run of AddRun follows relative imports from one component file to the next, and there are two points where it stops following them without telling the user the reason. The first is a kept file that read_file cannot read. The second is the limit kMaxComponentsPerRun, which is 32. In both cases the project ends up with fewer components than the user expects, and the output does not explain it.

The unreadable file occurs in two places. In add, when the named file exists and overwrite is false, the red notice is printed and the file is read for its imports. If that read fails, the conditional expression yields an empty Status and the error is dropped. In add_imports_of, the kPresent branch reads the sibling's file and simply continues when kept holds an error. The Result carries a message and its causes in both places, so the explanation is already available and only has to be printed.

The limit is different, because something is recorded there. When asked_ equals kMaxComponentsPerRun, the import goes into unadded_ with its name, and name_unadded_imports later says that quarn could not add it and suggests a quarn add command. That advice is right, but it looks the same as the advice for a name that the registry does not have. A user who reads that quarn could not add a component has no way to know that the next run would probably succeed.

I want both reasons in yellow lines, since nothing has failed in the sense of the command's result. Turning an unreadable kept file into a returned error would be the other obvious choice, and I reject it. The comment in add says that what an earlier run left out is still added, so reading the kept file is an extra service, and the present code treats its failure as success. In the kPresent branch, returning the error would also stop the loop before the remaining imports of the same file are handled, which is worse than skipping one file.

For the limit, the tidiest output would be one line at the end of the run. However, an UnaddedImport holds only the file, the specifier and the optional name, so afterwards a name over the limit cannot be told from one that was asked for and not found. Distinguishing them would take another member in a header, and I want to keep this within the implementation. Instead, add_imports_of can collect the names it leaves out in a local vector and print one line per importing file once its loop is done. That also matches name_unadded_imports, which prints one line for each importing file.

The early returns inside the loop could in principle skip that line, so I check them. Once asked_ has reached the limit, the loop no longer calls add_imported, and a nested add_imports_of for a kept file meets the same condition. The only failures that add_imports_of passes on start in add_imported, so after the first name is collected no early return can follow. The visited check above also ensures that a name is collected at most once in a run, even if several files import it.

Take a kept components/ui/button.tsx that components/ui/dialog.tsx imports and that the user may not read. Today the loop continues and prints nothing about it. With the new code, and assuming read_file reports the system's text alone, the output gains "⚠ components/ui/button.tsx could not be read (Permission denied (os error 13)): the components it imports were not looked for." The loop then goes on with the next import of dialog.tsx as before. The same line appears after the red notice when button itself is the named component, and add still returns success.

For the limit, suppose asked_ is 32 and components/ui/c32.tsx imports ./c33 and ./c34, both missing. Today both go into unadded_ and nothing mentions the number 32. Under the new code they still go into unadded_, so the later advice is unaffected, and the run also prints "ℹ components/ui/c32.tsx imports c33, c34, not asked for: one run asks for at most 32 components." I take the number from the constant, so the text cannot drift from the actual limit.

An Error has an outermost message and a chain of causes, so I join them with colons to keep the innermost reason in the line. File names, component names and error texts may contain control characters, so paths go through display_path and the rest through with_controls_escaped, as the other status lines do. If no name was left out, the limit helper prints nothing, so an ordinary run has the same output as today.

A test should put a directory at the kept file's path, because that makes the file exist and probably unreadable on every system, even for a privileged user. It should check the warning for both the named and the imported case, that the status is success, and that a later sibling import is still added. For the limit, a chain of 33 components should show the line once, naming the thirty-third, while a chain of exactly 32 should not show it.

@@ -22,6 +22,35 @@
 void print_fetching(const std::string& name) {
   print_line(paint(colored("📥 Fetching", Color::kBrightCyan)) + " " +
              paint(bold(with_controls_escaped(name))) + "...");
+}
+
+// What `error` says, in one line: its message, then its causes, outermost first.
+std::string reason_of(const Error& error) {
+  std::string reason = error.message;
+  for (const std::string& cause : error.causes) reason += ": " + cause;
+  return with_controls_escaped(reason);
+}
+
+// Says that the kept component file `file` could not be searched for imports, and why.
+void print_unread(const std::string& file, const Error& error) {
+  print_line(paint(colored("⚠ " + display_path(file) + " could not be read (" + reason_of(error) +
+                               "): the components it imports were not looked for.",
+                           Color::kYellow)));
+}
+
+// Says which components (`names`) that `file` imports were left out because the run had
+// asked for as many as it may; prints nothing when there are none.
+void print_over_limit(const std::string& file, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += with_controls_escaped(name);
+  }
+  print_line(paint(colored("ℹ " + display_path(file) + " imports " + list +
+                               ", not asked for: one run asks for at most " +
+                               std::to_string(kMaxComponentsPerRun) + " components.",
+                           Color::kYellow)));
 }
 
 }  // namespace
@@ -53,7 +82,12 @@
                " already exists. Use --overwrite to replace it.");
     // What an earlier run left out is still added: nothing of the project is replaced.
     Result<std::string> kept = read_file(file);
-    return kept ? add_imports_of(file, *kept) : Status();
+    if (!kept) {
+      // The file stays as it is either way: the run does not fail for it.
+      print_unread(file, kept.error());
+      return {};
+    }
+    return add_imports_of(file, *kept);
   }
   ++asked_;
   Result<ComponentSource> found = find_component(name, config_);
@@ -88,6 +122,7 @@
 }
 
 Status AddRun::add_imports_of(const std::string& file, const std::string& source) {
+  std::vector<std::string> over_limit;  // names left out because of kMaxComponentsPerRun
   for (const SiblingImport& imported :
        sibling_imports(source, parent_directory(file), helper_specifier(file))) {
     if (imported.kind == SiblingImport::Kind::kOutOfReach) {
@@ -99,16 +134,22 @@
     if (imported.kind == SiblingImport::Kind::kPresent) {
       // Kept as it is; what it imports is looked at as for a file written now.
       Result<std::string> kept = read_file(target(imported.name));
-      if (!kept) continue;
+      if (!kept) {
+        print_unread(target(imported.name), kept.error());
+        continue;
+      }
       if (Status added = add_imports_of(target(imported.name), *kept); !added) return added;
       continue;
     }
     if (asked_ == kMaxComponentsPerRun) {
       unadded_.push_back({file, imported.specifier, imported.name});
+      over_limit.push_back(imported.name);
       continue;
     }
     if (Status added = add_imported(imported.name, file, imported.specifier); !added) return added;
   }
+  // No failure can come before this once a name is left out: nothing more is asked for.
+  print_over_limit(file, over_limit);
   return {};
 }
 
